Pushing a download to the fleet repository waits for the server once per stored file and once per flight, and again just to read back the engine's id. On a link with noticeable latency, a download with many flights spends most of its time waiting, not sending. Registering the station also writes first, even when its name is already on record. A push should need far fewer exchanges with the server. The stored rows, the outcome and its counts, and one transaction per download must stay as they are, and no statement may grow without bound.

The cost I want to remove is in insertDownload. It runs kInsertFile once for each entry of download.files and kInsertFlight once for each entry of download.flights, and each call of connection.run returns only when the server has answered. The number of round trips therefore grows with the number of flights, although the rows have the same shape and nothing reads a result between them.

The engine adds one more. insertDownload first runs kInsertEngine, whose ON CONFLICT DO NOTHING returns no row for a known key, then runs kEngineId only to fetch a number that goes straight back to the server as a parameter of kInsertDownload. The client has no use for that number before the download row exists.

A concrete example shows the scale. Take a download with a 10 MB raw file, four reports of 100 KB each and 30 flights. At present insertDownload runs one engine insert, one engine select, one download insert, five file inserts and 30 flight inserts, which makes 38 statements. With a round trip of 40 ms, that is about 1.5 seconds of waiting for this one download, whatever the bandwidth.

With rows grouped, the same download needs one engine insert and one download insert, then two statements for the files and one for the flights, so five in all. At 40 ms that is 0.2 seconds. The raw file still travels in a statement of its own, because adding a report to it would pass the size limit, and the four reports, 400 KB together, share the second one.

I group the rows with a multi-row INSERT, a VALUES list with one tuple per row. A small class, RowBatch, collects the parameters of successive rows and sends them when a limit is reached or when the caller flushes. The statement head stays a constant that names the table and columns, and the numbered placeholders are generated from the row and column counts. A batch of one row produces the same kind of statement that is sent today.

Passing arrays to unnest, in the way kInsertDownload already uses string_to_array, is the alternative the file itself suggests. It suits short codes and names, but the flight values and file contents are bytea. PgParam carries either text or plain bytes, so an array of bytea would have to travel as escaped hex text at twice the size or more. COPY or libpq's pipeline mode would also cut the waiting, but both need new abilities in PgConnection, which is a wider change than this problem calls for.

Two limits keep a statement bounded. kBatchRows is 200, so a flight statement with its nine columns has at most 1,800 parameters, far below the 65,535 that the PostgreSQL protocol allows. kBatchBytes is 1,000,000, which matters for the files. A row that is larger than this by itself still has to be sent, so the byte limit only decides whether a row may join rows that are already waiting. The raw file therefore costs no more memory or time in one statement than it does now.

The bounds also matter because PgConnection gives up when nothing moves on the socket for its silence limit, 30 seconds by default. While the server works through a statement, it sends nothing. A flight's values are 22 x 26 floats and 10 x 4 averages, about 2.4 KB, so 200 flights come to roughly half a megabyte, which should be far from that limit. One statement for an arbitrarily long list would not give that assurance.

For the engine id, I let kInsertDownload look it up with a subselect on engine_key and return engine_id beside id. I considered one statement that inserts the engine and selects its id through a CTE, but the select would use the snapshot taken when the statement began, and could miss an engine that another push commits in the meantime. Keeping kInsertEngine as a separate statement avoids this under the default isolation level: by the time it returns, the engine is either ours or committed by someone else, and the next statement sees it.

The conflict case keeps its meaning. When another push has stored the same hash, ON CONFLICT DO NOTHING still returns no row, stored becomes false, and insertDownload returns true before any file or flight row is prepared. Only when a row comes back are id and engine_id read from it, and the flight rows then carry the same engine id as the download row.

registerStation has a smaller form of the same waste. It runs the station insert before it looks at the name, so a station named "A" that is already recorded as "A" costs two statements on each push. If the name is read first, that case ends after one. A recorded name implies that the station row exists, because this function has always inserted the station before its name. The insert is thus needed only when no name is found. A new station still takes three statements, and a renamed one takes two instead of three.

Failure handling needs no new concept. RowBatch::add may send the waiting rows and so may fail, and flush may fail too; both return false, and insertDownload passes that on as it does for a single insert. The one trap is forgetting the last flush, which would silently lose rows. I therefore put both batches in one function, insertSet, that returns the result of the final flush. An empty batch flushes to true without a statement, so a download without flights sends none for them.

One thing still has to be checked outside these lines: the schema keeps each engine's flight count with a trigger on flight. A row trigger fires for each row of a multi-row insert just as it does for single ones, so the counts should come out the same, but it is worth confirming that its function does not rely on seeing one flight per statement. If a row is refused, the whole statement is refused, which makes no difference to what is stored, since the download is one transaction anyway.

A test should push a download with 201 flights, which crosses the row limit by one, and compare every stored slot, word and values blob with the local file, as well as the engine's flight count. It should also cover a raw file above 1,000,000 bytes with its reports, a download with no flights, and a second push that finds everything held. For the station, pushing twice under one name should leave one station_name row, and the names "A", "B", "A" should leave three.

@@ -4,6 +4,8 @@
  * that runs run(), which opens connection_, checks the schema, registers the station, then reads
  * and inserts one download at a time while emitting progressed(). cancel() acts on the same
  * connection_, so a cancel makes the current statement fail, and the loop rolls back and stops.
+ * Every statement waits for the server's answer, so the file rows and flight rows of a download
+ * travel several to a statement (RowBatch) and not one by one.
  * The thread's finished signal sets finished_ and emits finished() on this object's thread, after
  * run() has written outcome_.
  */
@@ -14,6 +16,7 @@
 #include "repository/RawFileHashes.h"
 #include "repository/RepositorySchema.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QDir>
 #include <QSet>
@@ -27,21 +30,30 @@
 const char kHeldOf[] =
     "SELECT encode(raw_sha256, 'hex') FROM download"
     " WHERE raw_sha256 = ANY (SELECT decode(h, 'hex') FROM unnest(string_to_array($1, ',')) AS h)";
-// DO NOTHING makes a repeated engine key harmless, but then returns no row, so the id is read with
-// kEngineId afterwards.
+// DO NOTHING makes a repeated engine key harmless, but then returns no row, so kInsertDownload
+// looks the id up by the key. That has to be a later statement: this one's snapshot may miss an
+// engine that another push commits meanwhile.
 const char kInsertEngine[] =
     "INSERT INTO engine (engine_key, serial) VALUES ($1, $2) ON CONFLICT (engine_key) DO NOTHING";
-const char kEngineId[] = "SELECT id FROM engine WHERE engine_key = $1";
 // File names hold no '/', so the set's names travel as one text.
 const char kInsertDownload[] =
     "INSERT INTO download (raw_sha256, station_id, engine_id, raw_name, raw_size, created, registration,"
     " engine_position, unit_engine_serial, alarm_codes, file_names)"
-    " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, string_to_array($10, ',')::integer[], string_to_array($11, '/'))"
-    " ON CONFLICT (raw_sha256) DO NOTHING RETURNING id";
-const char kInsertFile[] = "INSERT INTO download_file (download_id, name, content) VALUES ($1, $2, $3)";
-const char kInsertFlight[] =
+    " VALUES ($1, $2, (SELECT id FROM engine WHERE engine_key = $3), $4, $5, $6, $7, $8, $9,"
+    " string_to_array($10, ',')::integer[], string_to_array($11, '/'))"
+    " ON CONFLICT (raw_sha256) DO NOTHING RETURNING id, engine_id";
+// The heads of the two statements that RowBatch completes with a VALUES list.
+const char kInsertFiles[] = "INSERT INTO download_file (download_id, name, content)";
+const char kInsertFlights[] =
     "INSERT INTO flight (download_id, slot, engine_id, flight_number, second_word, memory_type, date_word,"
-    " time_word, flight_values) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+    " time_word, flight_values)";
+
+// The most rows one statement of a RowBatch holds. A flight row has 9 parameters, so 200 rows have
+// 1800, well below the 65535 that the protocol allows.
+constexpr int kBatchRows = 200;
+// A row joins the rows that wait only while their values stay within this many bytes together, so
+// the server is never silent for long over one statement. A larger row goes alone.
+constexpr qint64 kBatchBytes = 1000000;
 
 // Decimal megabytes with one place: 17,700,000 bytes gives "17.7 MB".
 QString megabytes(qint64 bytes) { return QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB"); }
@@ -68,16 +80,21 @@
 // Makes sure the station row exists, and adds a station_name row only when no name is recorded or
 // the latest one differs. Naming a station "A", then "B", then "A" again leaves three rows, with
 // "A" the latest. Returns false when any statement fails.
+// The name is read first, so a station that is known under its name costs one statement.
 bool registerStation(PgConnection& connection, const Station& station)
 {
-    if (!connection.run("INSERT INTO station (id) VALUES ($1) ON CONFLICT DO NOTHING", {PgParam::text(station.id)}))
-        return false;
     const auto named = connection.exec(
         "SELECT name FROM station_name WHERE station_id = $1 ORDER BY named DESC LIMIT 1", {PgParam::text(station.id)});
     if (!named)
         return false;
     if (named->rows() == 1 && named->text(0, 0) == station.name)
         return true;
+    // The station row is always inserted before its first name, so it can be missing only when no
+    // name is recorded.
+    if (named->rows() == 0
+        && !connection.run("INSERT INTO station (id) VALUES ($1) ON CONFLICT DO NOTHING",
+                           {PgParam::text(station.id)}))
+        return false;
     return connection.run("INSERT INTO station_name (station_id, name) VALUES ($1, $2)",
                           {PgParam::text(station.id), PgParam::text(station.name)});
 }
@@ -98,6 +115,66 @@
     return set;
 }
 
+// The VALUES list of an insert with numbered parameters: 2 rows of 3 columns give
+// " VALUES ($1, $2, $3), ($4, $5, $6)".
+QByteArray valuesList(int rows, int columns)
+{
+    QByteArrayList tuples;
+    int number = 0;
+    for (int row = 0; row < rows; ++row) {
+        QByteArrayList marks;
+        for (int column = 0; column < columns; ++column)
+            marks << "$" + QByteArray::number(++number);
+        tuples << "(" + marks.join(", ") + ")";
+    }
+    return " VALUES " + tuples.join(", ");
+}
+
+// Collects rows for one table and inserts them several to a statement, in the order they were
+// added. The caller ends with flush(); rows that still wait when the batch goes away are not
+// inserted.
+class RowBatch {
+public:
+    // insert is the statement up to its VALUES list, with the columns named.
+    RowBatch(PgConnection& connection, const char* insert) : connection_(connection), insert_(insert) {}
+
+    // Takes one row, a parameter for each column. When the row would pass a limit, the rows that
+    // wait are inserted first; false when that fails.
+    bool add(const QList<PgParam>& row)
+    {
+        qint64 rowBytes = 0;
+        for (const PgParam& param : row)
+            rowBytes += param.value.size();
+        const bool full = rows_ == kBatchRows || bytes_ + rowBytes > kBatchBytes;
+        if (full && !flush())
+            return false;
+        params_ += row;
+        ++rows_;
+        bytes_ += rowBytes;
+        return true;
+    }
+
+    // Inserts the rows that wait; true without a statement when there are none.
+    bool flush()
+    {
+        if (rows_ == 0)
+            return true;
+        const QByteArray statement = insert_ + valuesList(rows_, int(params_.size()) / rows_);
+        const bool inserted = connection_.run(statement.constData(), params_);
+        params_.clear();
+        rows_ = 0;
+        bytes_ = 0;
+        return inserted;
+    }
+
+private:
+    PgConnection& connection_;
+    const char* insert_;
+    QList<PgParam> params_;  // of all rows that wait, row after row
+    int rows_ = 0;
+    qint64 bytes_ = 0;
+};
+
 // The six alarm codes become text for the integer[] cast in kInsertDownload: {12, 0, 0, 0, 0, 0}
 // gives "12,0,0,0,0,0".
 QString joined(const std::array<qint32, 6>& codes)
@@ -108,21 +185,38 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Inserts the file rows and the flight rows of a download whose own row was just inserted with
+// this id; false after a failure. A 10 MB raw file, four reports of 100 KB and 30 flights take
+// three statements: the raw file, the reports, the flights.
+bool insertSet(PgConnection& connection, const LocalDownload& download, const PgParam& id, const PgParam& engineId)
+{
+    RowBatch files(connection, kInsertFiles);
+    for (const auto& [name, bytes] : download.files)
+        if (!files.add({id, PgParam::text(name), PgParam::bytes(bytes)}))
+            return false;
+    if (!files.flush())
+        return false;
+    RowBatch flights(connection, kInsertFlights);
+    for (const DownloadFlight& flight : download.flights)
+        if (!flights.add({id, PgParam::number(flight.slot), engineId, PgParam::number(flight.flightNumber),
+                          PgParam::number(flight.secondWord), PgParam::number(flight.memoryType),
+                          PgParam::number(flight.dateWord), PgParam::number(flight.timeWord),
+                          PgParam::bytes(flight.values)}))
+            return false;
+    return flights.flush();
+}
+
 // Inserts the download's rows; false after a failure. stored is false when
 // another push stored the same download first.
 bool insertDownload(PgConnection& connection, const LocalDownload& download, const Station& station, bool& stored)
 {
     if (!connection.run(kInsertEngine, {PgParam::text(download.engineKey), PgParam::text(download.engineSerial)}))
         return false;
-    const auto engine = connection.exec(kEngineId, {PgParam::text(download.engineKey)});
-    if (!engine)
-        return false;
-    const qint64 engineId = engine->number(0, 0);
-    // The first entry of download.files is stored as raw_name and raw_size. RETURNING id gives a
-    // row only when the hash was new.
+    // The first entry of download.files is stored as raw_name and raw_size. The engine goes by its
+    // key, and RETURNING gives a row, with the new id and the engine's, only when the hash was new.
     const auto inserted = connection.exec(
         kInsertDownload,
-        {PgParam::bytes(download.sha256), PgParam::text(station.id), PgParam::number(engineId),
+        {PgParam::bytes(download.sha256), PgParam::text(station.id), PgParam::text(download.engineKey),
          PgParam::text(download.files.first().first), PgParam::number(download.files.first().second.size()),
          PgParam::number(download.created), PgParam::text(download.registration),
          PgParam::number(download.enginePosition), PgParam::text(download.unitEngineSerial),
@@ -134,18 +228,9 @@
     if (!stored)
         return true;
     // Every file row and flight row hangs off the new download id, and the flight rows also carry
-    // engineId.
-    const PgParam id = PgParam::number(inserted->number(0, 0));
-    for (const auto& [name, bytes] : download.files)
-        if (!connection.run(kInsertFile, {id, PgParam::text(name), PgParam::bytes(bytes)}))
-            return false;
-    for (const DownloadFlight& flight : download.flights)
-        if (!connection.run(kInsertFlight, {id, PgParam::number(flight.slot), PgParam::number(engineId),
-                                            PgParam::number(flight.flightNumber), PgParam::number(flight.secondWord),
-                                            PgParam::number(flight.memoryType), PgParam::number(flight.dateWord),
-                                            PgParam::number(flight.timeWord), PgParam::bytes(flight.values)}))
-            return false;
-    return true;
+    // the engine's id.
+    return insertSet(connection, download, PgParam::number(inserted->number(0, 0)),
+                     PgParam::number(inserted->number(0, 1)));
 }
 
 }  // namespace
